The drag notice benchmarks report only an average CPU cost per notice. One notice that stalls the main loop for milliseconds disappears among thousands of cheap ones, yet that stall is what a user feels as a stutter while dragging. The bare read reference does not even report CPU per notice as a counter, so it cannot be compared with the drag runs on that figure.

Please have every benchmark here report CPU per notice, the typical, near-worst and worst cost of a dispatch, and how often a dispatch outlasts the millisecond between notices. Existing counters and iteration times should keep their meaning.

The loop in `dragNotices` measures each call of `processPendingEvents` with the thread's CPU clock, adds the result to `cpu` and passes the same number to `SetIterationTime`. After the loop, only the sum survives: `cpu_per_notice_us` is that sum times the reciprocal of `notices`. Every individual measurement exists for a moment and is then lost, so the run can say what a notice costs on average and nothing about how the costs are spread.

That matters because of what is being measured. The drag controller's own comments say that the pointer's notices come every millisecond while a window is dragged. A dispatch that takes longer than that makes the next notice wait, and the highlight lags behind the pointer. An average over many thousands of iterations hardly moves when a few dispatches do this, so a regression of that kind can pass unnoticed.

Some numbers show it. Take 100 iterations with one notice each, 99 of them costing 10 µs and one costing 2000 µs. The present lines report (990 + 2000) / 100, which is 29.9 µs per notice. A uniform cost of 29.9 µs would give the same figure, although the first run contains a visible hitch and the second does not.

`BareRawMotionRead` has a second gap. The header comment presents it as the reference for the drag runs, but it sets only `notices_per_iteration`. Its CPU cost appears solely as the iteration time, which is per iteration and not per notice. The two agree only when the run brings exactly as many notices as iterations, so the reference should carry `cpu_per_notice_us` computed in the same way as the drag runs.

I therefore want one small class, `DispatchTimes`, that both loops feed and that sets the counters they share. Its `add` takes the CPU time of one dispatch and the number of notices it brought, and its `report` runs after the loop. Repeating the percentile arithmetic in both functions would be shorter to introduce, but the two could drift apart, and a reference is only useful when it is computed exactly like the thing it is compared with.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole run, where each value is already an average. That answers how stable the mean is, not how slow a single notice gets. A histogram with fixed buckets would need less memory, but the bucket edges would have to suit both a bare socket read and a full dispatch. Keeping the raw times costs eight bytes per iteration and gives exact values.

The distribution should describe dispatches that carried a notice. `waitReadable` returns false after its timeout and its result is not examined, and the descriptor may also become readable for something that is not a notice. Such a dispatch is cheap and would pull the median down. I keep its time in the total, because `cpu` already includes it today, but leave it out of the kept times. For that, the drag loop has to note `notices` before the dispatch and pass the difference.

A second example covers this case: two dispatches of 8 µs and 12 µs with one notice each, and a third of 2 µs that brings none. The present lines give 22 / 2, which is 11 µs per notice, and the new ones give the same 11. The kept times are 8 and 12, so the median by nearest rank is 8 µs and the maximum is 12 µs. With the empty dispatch kept, the low end would be a time that no notice ever had.

For percentiles I use the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. It always picks a time that was really measured, and it avoids rounding a product such as 0.99 times the size in floating point. With one sample, every percentile is that sample. With 100 samples, percent 99 gives rank 99 and percent 100 gives the last one, so the maximum needs no code of its own. An empty list has to give 0.

In the run of 100 iterations above, the new counters are a median of 10 µs, a 99th percentile of 10 µs and a maximum of 2000 µs. The 99th percentile misses the single outlier, because exactly one sample lies above its rank. This is why I report the maximum as well, and also the share of dispatches that took more than one millisecond, which is 0.01 here. The maximum alone cannot distinguish one slow dispatch from many, and the share can.

The bookkeeping must not disturb what it measures. `add` is called after the second clock reading, so its own work lies outside the timed span. I also reserve room for `max_iterations` times up front; otherwise the vector would occasionally copy itself between two notices and leave the caches cold for the next dispatch, which would show up in precisely the maximum I am adding. Sorting waits until `report`, after the loop has ended.

What exists must keep its meaning. `SetIterationTime` still receives the same measured span in both loops, so the benchmark library's own time column is unaffected. `cpu_per_notice_us` remains total CPU over total notices, and `notices_per_iteration` remains notices over iterations. `requests_per_notice` and the highlight counter stay in `dragNotices`, since the bare connection has neither, and the local `notices` also stays because the check on `overlay.highlights` compares against it.

In the reference loop, `events` becomes a count for one iteration, reset before the clock starts, and the drained events are passed to `add` together with the time. This keeps the loop around `xcb_poll_for_event` as it is, including the release of each event. The header comment lists the counters, so it has to name the new figures and say that the reference reports the shared ones too. The class needs `<algorithm>` for the sort and the search, and `<cstddef>` for the size type.

There is no check to write against absolute times, because they depend on the machine. What can be verified from one run is the order of the figures: the median is at most the 99th percentile, which is at most the maximum, and the late share is above zero exactly when the maximum exceeds 1000 µs. When each iteration brings one notice, `cpu_per_notice_us` should also match the reported iteration time, in the reference as well as in the drag runs.

@@ -8,8 +8,11 @@
 // thread) the connection's dispatch of it: what the program spends per notice, within one zone (the
 // highlight stays) and back and forth across zones (every notice changes it). Counters: CPU per
 // notice, X requests per notice (all components of the connection together), notices and highlight
-// changes per iteration. The reference, in the same run: the same notice read off the socket by a
-// bare xcb connection that only frees it.
+// changes per iteration; and, since a mean hides the rare slow notice that the user sees as a
+// stutter, the median, the 99th percentile and the maximum of the dispatches that brought a notice,
+// with the share of them that took longer than the time between two notices. The reference, in the
+// same run: the same notice read off the socket by a bare xcb connection that only frees it, with
+// the same counters but those of requests and highlights.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +55,52 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The seconds between two notices of a mouse that reports 1000 times a second: a dispatch that takes
+// longer keeps the next notice waiting.
+constexpr double kNoticeInterval = 1e-3;
+
+// What the dispatches of one run cost (CPU seconds), and the counters that every benchmark here
+// reports of them.
+class DispatchTimes {
+public:
+    // Room for every iteration at once: a vector that grew between two notices would leave the
+    // caches cold for the next one.
+    explicit DispatchTimes(const benchmark::State& state) { times_.reserve(std::size_t(state.max_iterations)); }
+
+    // One dispatch and how many notices it brought. One that brought none counts in the total, but
+    // its time is not kept: it would make the typical notice look cheaper than it is.
+    void add(double seconds, int notices) {
+        total_ += seconds;
+        notices_ += notices;
+        if (notices > 0) times_.push_back(seconds);
+    }
+
+    // Called once, after the loop: sorts the times and sets the counters.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), kNoticeInterval);
+        state.counters["cpu_per_notice_us"] = notices_ ? total_ * 1e6 / notices_ : 0.0;
+        state.counters["notices_per_iteration"] = double(notices_) / double(state.iterations());
+        state.counters["dispatch_p50_us"] = percentile(50) * 1e6;
+        state.counters["dispatch_p99_us"] = percentile(99) * 1e6;
+        state.counters["dispatch_max_us"] = percentile(100) * 1e6;
+        state.counters["dispatch_late_share"] = times_.empty() ? 0.0 : double(late) / double(times_.size());
+    }
+
+private:
+    // By the nearest rank, so always a time that was measured (0 without any); `percent` is from 1
+    // to 100, and the times are sorted.
+    double percentile(std::size_t percent) const {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (percent * times_.size() + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+    double total_ = 0;
+    int notices_ = 0;
+};
 
 // The other client: splits the screen into monitors, opens windows and sends input through XTest.
 class Driver {
@@ -175,25 +226,25 @@
     notices = 0;
     overlay.highlights = 0;
     const uint64_t requestsBefore = connection.requestCount();
-    double cpu = 0;
+    DispatchTimes times(state);
     bool back = false;
     for (auto _ : state) {
         desktop.driver.moveBy((back = !back) ? step : int16_t(-step), 0);
         desktop.driver.flush();
         waitReadable(connection.fileDescriptor());
+        const int noticesBefore = notices;
         const double start = threadSeconds();
         platform->processPendingEvents();
         const double spent = threadSeconds() - start;
-        cpu += spent;
+        times.add(spent, notices - noticesBefore);
         state.SetIterationTime(spent);
     }
     const uint64_t requests = connection.requestCount() - requestsBefore;
     if (highlightStays && controller.lastHighlight() != highlight) state.SkipWithError("the highlight changed");
     if (!highlightStays && overlay.highlights < notices) state.SkipWithError("a notice kept the highlight");
     const double perNotice = notices ? 1.0 / notices : 0;
-    state.counters["cpu_per_notice_us"] = cpu * 1e6 * perNotice;
+    times.report(state);
     state.counters["requests_per_notice"] = double(requests) * perNotice;
-    state.counters["notices_per_iteration"] = double(notices) / double(state.iterations());
     state.counters["highlights_per_iteration"] = double(overlay.highlights) / double(state.iterations());
     DisplayProvider::setScreens(nullptr);
 }
@@ -217,20 +268,23 @@
     std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
     xcb_input_xi_select_events(c, root, 1, &mask.head);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    int events = 0;
+    DispatchTimes times(state);
     bool back = false;
     for (auto _ : state) {
         desktop.driver.moveBy((back = !back) ? 5 : -5, 0);
         desktop.driver.flush();
         waitReadable(xcb_get_file_descriptor(c));
+        int events = 0;
         const double start = threadSeconds();
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             ++events;
             std::free(event);
         }
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    state.counters["notices_per_iteration"] = double(events) / double(state.iterations());
+        const double spent = threadSeconds() - start;
+        times.add(spent, events);
+        state.SetIterationTime(spent);
+    }
+    times.report(state);
     xcb_disconnect(c);
 }
 BENCHMARK(BareRawMotionRead)->Apply(layouts);
